When the server reports a short communication time-out, the interval between later Confirms shrinks to suit it, but the wait before the first Confirm does not. That wait stays at 10 seconds, so with a time-out of 8 the server may give up on a long transaction before it hears from us at all. The first wait should respect the server's time-out in the same way as the interval does. The test flags CONFIRMINIT and CONFIRMTXNTIME must keep overriding the computed values, the interval must come out as it does today, and servers with longer time-outs must see no difference.

zqSetupConfirmThresholds works out two waits for a transaction. The interval between later Confirms takes cs->commTimeout into account, while the delay before the first Confirm does not. The line that sets cs->firstDelay knows only two sources: the value of the test flag TF_CONFIRMINIT when that flag is set, and the constant CONFIRM_FIRST_DELAY, which is 10 seconds, otherwise. A few lines further down, the code for cs->txnInterval subtracts CONFIRM_TIMEOUT_MARGIN from a short time-out and carries a comment about staying well inside the server's patience. That care begins only after the first Confirm, which is too late for a server with little patience.

A time-out of 8 shows the problem clearly. Today the interval comes out as 1, because 8 is not above the margin of 10, but the first delay is still 10. zqStartTxnConfirmTimer picks cs->firstDelay as long as cs->firstConfirmDone is 0, so the first wait is 10 seconds and ends 2 seconds after the server's own limit. The carefully chosen interval of 1 second then never gets its chance, since the connection may already be lost. With the new calculation the first delay is 1 as well, and the first Confirm falls due long before 8 seconds have passed.

A time-out of 15 is less dramatic but has the same cause. The interval is 5 today, which leaves the full margin of 10 seconds, while the first delay of 10 leaves only 5 seconds. The sender only polls the timer, so the Confirm probably goes out somewhat after the timer pops, and the margin exists to absorb that kind of lateness. I see no reason why the first Confirm should get less margin than the ones after it, so for 15 the first delay becomes 5 too.

The rule I want is therefore one limit for both waits. The existing else-if and else branches already define that limit: the time-out minus the margin, at least 1, and CONFIRM_TXN_INTERVAL when the time-out is 0 or has reached CONFIRM_TIMEOUT_LIMIT. I move this calculation into a static function, longestConfirmWait, which takes the time-out and returns the longest acceptable wait. The interval without a test flag is exactly that result. The first delay without a test flag is the smaller of that result and CONFIRM_FIRST_DELAY.

I considered clamping cs->firstDelay to cs->txnInterval after both are set, which would take a single line. The trouble is that cs->txnInterval may come from the test flag TF_CONFIRMTXNTIME, and then it says nothing about the server. If someone sets that flag to 2 while the server reports no time-out, the first delay is 10 today, and a clamp would silently turn it into 2. In the other direction, a flag value of 45 with a time-out of 8 would let the first delay stay at 10, which is the very case I want to cure. Deriving the first delay from the time-out itself avoids both effects.

Lowering CONFIRM_FIRST_DELAY is not attractive either. It would send earlier Confirms to servers that are in no hurry, and no constant above 1 would suit a time-out of 8 under the margin rule. The constant also lives in the header, and the rule for short time-outs can be applied entirely where the thresholds are computed, so the header's declarations and values can stay as they are.

The test flags need care, because they differ in how they treat 0. For TF_CONFIRMINIT a value of 0 is taken as it stands, whereas for TF_CONFIRMTXNTIME a 0 falls back to CONFIRM_TXN_INTERVAL, since an interval of 0 makes zqStartTxnConfirmTimer return without starting anything. Both rules stay. A set TF_CONFIRMINIT also continues to win over the server's time-out, so a tester who asks for a first delay of 30 against a time-out of 8 gets 30. That is what a test override is for, and the interval's flag already behaves in this way.

I split the two waits into small static functions, firstConfirmDelay and txnConfirmInterval, so that each one states its override first and its computed value second. The trace line for a set TF_CONFIRMTXNTIME moves along with its branch and keeps its text, including its spelling, because somebody may search traces for it. It is still written before the larger parameter trace, as the interval is computed before that trace runs. The parameter trace needs no change, since it prints cs->firstDelay and will simply show the shorter value.

The boundaries deserve a check. A time-out of 20 gives a limit of 10, which equals CONFIRM_FIRST_DELAY, so the first delay is still 10 there, and it remains 10 for each larger time-out. A time-out of 0 gives a limit of 45 and again a first delay of 10. The only time-outs whose first delay differs from today's are those from 1 to 19. For 1 up to 11 the first delay is 1, and from 12 to 19 it rises from 2 to 9. It never reaches 0, because the time-out is unsigned and the subtraction happens only above the margin.

On the calling side, both the programming interface and the transaction list create their settings with a commTimeout and then call zqSetupConfirmThresholds, so both paths gain the shorter first wait without any change of their own. What they can notice is an earlier first Confirm on servers with a time-out below 20 seconds, and therefore possibly one or more additional Confirms in a transaction that used to finish within 10 seconds. That is a small price for keeping the connection.

For the comparison I use std::min, which requires the standard algorithm header. Both arguments are uint32_t, so no cast is needed. Some comments have to follow the code. The one about a test value of 0 is split between the function that reads the flag and zqStartTxnConfirmTimer, where the special meaning of a zero interval actually applies. The description at the top also says now that the server's time-out bounds both waits, with the test flags as the exception.

A test should call zqSetupConfirmThresholds on settings with various time-outs and read the two fields directly, so it needs no real waiting. Time-outs of 8, 15, 19, 20, 54, 55 and 0 should give first delays of 1, 5, 9, 10, 10, 10 and 10, and intervals of 1, 5, 9, 10, 44, 45 and 45. With TF_CONFIRMINIT set to 0 and a time-out of 8, the first delay should be 0. With only TF_CONFIRMTXNTIME set to 2 and no time-out, the first delay should remain 10, which pins down that the two overrides do not influence each other.

@@ -1,16 +1,20 @@
 // The confirm settings: the transaction timer that tells the data senders
-// when to send a Confirm, its thresholds and the Confirm counts.
+// when to send a Confirm, its thresholds as the server's time-out bounds
+// them, and the Confirm counts.
 #include "engine/confirm.h"
 
 #include "runtime/memheap.h"
 #include "runtime/testflags.h"
 #include "runtime/trace.h"
 
+#include <algorithm>
+
 // Keeps the timing and the counts by which a sender decides when a Confirm is due. Settings are
 // created zero-filled, zqSetupConfirmThresholds then makes the timer and resets the
 // per-transaction state, and the sender alternates between starting the timer and asking whether
-// it popped. The first pop switches later starts from the first delay to the interval. Sending the
-// Confirm and counting it are left to the caller.
+// it popped. The first pop switches later starts from the first delay to the interval. Neither wait
+// is longer than a time-out the server reports, unless a test flag sets it. Sending the Confirm and
+// counting it are left to the caller.
 ConfirmSettings* zqCreateConfirmSettings(int compression, uint32_t commTimeout, int extendedVerbs)
 {
     auto* cs = static_cast<ConfirmSettings*>(ZQ_CALLOC(1, sizeof(ConfirmSettings)));
@@ -30,6 +34,40 @@
     ZQ_FREE(cs);
 }
 
+// The longest wait for a Confirm that suits the server's time-out. A time-out of 30 gives 20, 54
+// gives 44, 8 gives 1, and 0 or anything from 55 up gives 45. The result is at least 1.
+static uint32_t longestConfirmWait(uint32_t commTimeout)
+{
+    if (commTimeout == 0 || commTimeout >= CONFIRM_TIMEOUT_LIMIT) return CONFIRM_TXN_INTERVAL;
+    // Stay well inside the server's patience; a time-out of 10 s or less still
+    // gets a Confirm every second rather than none at all.
+    return commTimeout > CONFIRM_TIMEOUT_MARGIN ? commTimeout - CONFIRM_TIMEOUT_MARGIN : 1;
+}
+
+// Seconds before the first Confirm of a transaction. The server's patience runs from the start of
+// the transaction, so a short time-out shortens this wait too: 15 gives 5 and 8 gives 1, while 0
+// or anything from 20 up gives the usual 10.
+static uint32_t firstConfirmDelay(uint32_t commTimeout)
+{
+    // The test flag wins over the server's time-out, and its value is taken as it is, even 0.
+    if (trTestVec[TF_CONFIRMINIT].set) return trTestVec[TF_CONFIRMINIT].value;
+    // Bounded by the time-out and not by the interval, which may come from a test flag.
+    return std::min(CONFIRM_FIRST_DELAY, longestConfirmWait(commTimeout));
+}
+
+// Seconds between the later Confirms of a transaction, at least 1.
+static uint32_t txnConfirmInterval(uint32_t commTimeout)
+{
+    // The test flag wins here as well, but a value of 0 stands for the usual interval.
+    if (trTestVec[TF_CONFIRMTXNTIME].set) {
+        uint32_t v = trTestVec[TF_CONFIRMTXNTIME].value;
+        if (v == 0) v = CONFIRM_TXN_INTERVAL;
+        TRACE(TR_TXN, "zqSetupConfirmThesholds(): Time betwen Txn cuConfirms = %d Seconds.\n", (int)v);
+        return v;
+    }
+    return longestConfirmWait(commTimeout);
+}
+
 void zqSetupConfirmThresholds(ConfirmSettings* cs)
 {
     if (!cs) return;
@@ -41,22 +79,8 @@
     // it do nothing.
     if (!cs->txnTimer) cs->txnTimer = zqCreateTimer();
 
-    // A test value of 0 is taken as it is here, unlike for the interval below, where 0 would keep
-    // zqStartTxnConfirmTimer from starting the timer.
-    cs->firstDelay = trTestVec[TF_CONFIRMINIT].set ? trTestVec[TF_CONFIRMINIT].value : CONFIRM_FIRST_DELAY;
-    // The test flag wins over the server's time-out. Without it, a time-out of 30 gives 20, 54
-    // gives 44, 8 gives 1, and 0 or anything from 55 up gives 45. Each branch leaves at least 1.
-    if (trTestVec[TF_CONFIRMTXNTIME].set) {
-        uint32_t v = trTestVec[TF_CONFIRMTXNTIME].value;
-        cs->txnInterval = v ? v : CONFIRM_TXN_INTERVAL;
-        TRACE(TR_TXN, "zqSetupConfirmThesholds(): Time betwen Txn cuConfirms = %d Seconds.\n", (int)cs->txnInterval);
-    } else if (cs->commTimeout != 0 && cs->commTimeout < CONFIRM_TIMEOUT_LIMIT) {
-        // Stay well inside the server's patience; a time-out of 10 s or less still
-        // gets a Confirm every second rather than none at all.
-        cs->txnInterval = cs->commTimeout > CONFIRM_TIMEOUT_MARGIN ? cs->commTimeout - CONFIRM_TIMEOUT_MARGIN : 1;
-    } else {
-        cs->txnInterval = CONFIRM_TXN_INTERVAL;
-    }
+    cs->firstDelay = firstConfirmDelay(cs->commTimeout);
+    cs->txnInterval = txnConfirmInterval(cs->commTimeout);
     TRACE(TR_TXN,
           "zqSetupConfirmThesholds(): Confirm Parameters: \n\n"
           "   Calculation Method               : Total Txn Time\n"
@@ -72,6 +96,8 @@
 void zqStartTxnConfirmTimer(ConfirmSettings* cs)
 {
     if (!cs || !cs->txnTimer || cs->txnInterval == 0) return;
+    // Only an interval of 0 keeps the timer from starting; a first delay of 0, which the test flag
+    // can give, is a valid wait.
     zqStartTimer(cs->txnTimer, cs->firstConfirmDone ? cs->txnInterval : cs->firstDelay);
     cs->txnTimerRunning = 1;
 }
